A siege tower sent to dock can hold on to its docking order after the run has failed. If the platform is refused, the tower goes back to waiting but is still marked as docking, so a later walk can be mistaken for a docking run. If its route ends short of the destination, it sets out again without asking whether the dock tile still serves. While it turns to the wall, it does not notice that the dock tile has become useless. In these three cases the tower should give up the order and wait for a new one.

The weakness is in how a docking run ends when it fails. The comment above `drop_order` says that changing `target_type` matters as much as changing the state, because a tower left at `TOWER_ORDER_DOCK` has its next walk taken for a docking run by `moving`. `turn_to_wall` breaks that rule. When `place_platform` returns 0, it resets `anim_frame_no`, sets `ai_status` to `MOVER_DECIDE` and returns, and `target_type` is left as it was.

Two neighbouring gaps have the same cause. In `moving`, once the route of a docking run has finished, the code asks `at_destination` first. If the tower stopped short, it calls `walk_to_tile` for `dest_x` and `dest_y` and returns, so `dock_tile_holds` is consulted only on arrival. If no route to that tile exists any more, the same request can be repeated on every tick. In `turn_to_wall`, the dock tile is not tested at all between entering the state and placing the building, although the turn goes on only when `frame_advanced` is set and can therefore take many ticks.

Take a tower with `target_type` 23, which is `TOWER_ORDER_DOCK`, that has finished its turn and has its platform refused. Under the present lines it ends with `ai_status` at `MOVER_DECIDE` and `target_type` still 23. If a plain move follows without setting `target_type` afresh, its end is handled as the end of a docking run. With the refusal going through `drop_order`, `target_type` becomes `TOWER_ORDER_DROPPED`, which is 3, and the next walk is an ordinary one.

As a second example, take a docking tower with its destination at (60, 40) whose route ends at (58, 40) because the ground ahead has changed, and whose dock tile no longer passes the test. Today `at_destination` gives 0, `walk_to_tile` is called for (60, 40) and the state stays as it is. With the dock tile tested first, the order is dropped on that tick and no walk is requested. If the dock tile still holds, the tower seeks a new route to (60, 40) as it does now.

In `moving` I only need to change the order of the two questions. One `dock_tile_holds` test ahead of `at_destination` covers both the arrival and the short stop, so the separate test on arrival goes away. A retry counter would be the other way to stop endless walking, but it would need storage in the person record, whose layout is a saved format, and it would pick an arbitrary limit. The dock tile test already expresses whether the order still makes sense.

In `turn_to_wall` I put the test before `turn_chimp_toward_tile`, not between the turn and `place_platform`. The placement happens on the same tick as the last turning call, so one test in front protects both, and the tower also stops turning as soon as the order is void. The test comes after the `frame_advanced` check, so the search behind it runs only on ticks when the animation clock steps. The refusal still needs its own `drop_order`, because `place_platform` can return 0 even when the dock tile holds.

The cost is an extra search on a tick where the tower has stopped short, next to the new route search that is already made there. I pass `ROUTE_NEW_SEARCH` as before, so the walk does not rely on whatever the dock tile search leaves behind in the searcher. The test uses simulation state alone as far as I can tell, and `moving` already calls it, so networked machines should probably stay in step. The comments on the file, on `drop_order` and on `place_platform` need to mention the wider rule.

A test should pin down the three failures separately: a refused placement, a short stop with a stale dock tile, and a dock tile that goes stale during the turn. Each should end in `MOVER_DECIDE` with `target_type` at `TOWER_ORDER_DROPPED`, and the last should also place no building. Two counterparts matter as well: a short stop with a valid dock tile keeps its order and walks on, and an undisturbed turn still ends in `AI_SIEGE_TOWER_DOCKED`. Any test that enters `TOWER_TURN_TO_WALL` by hand has to supply a valid wall tile and dock tile.

@@ -1,6 +1,8 @@
 /*
  * Runs one tick of a siege tower as a state machine on `ai_status`: it waits until four engineers
- * are inside, follows its orders, turns to the wall and docks. Docking places a building whose
+ * are inside, follows its orders, turns to the wall and docks. A docking order lasts only while its
+ * dock tile still serves: when that test fails, or the building is refused, the order is dropped
+ * and the tower waits for another. Docking places a building whose
  * record holds the tower's slot and serial, while the tower holds the building's number, and that
  * pair is checked before the building is written to or removed. While docked the tower's health is
  * copied to the building; if the building goes, the tower leaves too, and a wrecked tower takes
@@ -82,6 +84,8 @@
     }
 }
 
+// The end of a docking run that fails, be it on the way, where the route ended, during the turn to
+// the wall or at the placing of the building.
 // Changing `target_type` matters as much as the state: left at `TOWER_ORDER_DOCK`, the next walk
 // would be taken for a docking run by `moving`.
 void drop_order(Chimp& c) {
@@ -126,25 +130,27 @@
         c.target_tile = 0;
         return;
     }
+    // Tested once more wherever the route ended, because up to seven ticks may have passed since
+    // the last test on the way. It comes before the search for a new route, so that a tower stopped
+    // short does not set out again and again for a tile that no longer serves.
+    if (!dock_tile_holds(slot, c)) {
+        drop_order(c);
+        return;
+    }
     // The route ended short of the destination, so a new one is sought. The state stays as it is
     // and the next tick looks again.
     if (people.at_destination(slot) == 0) {
         people.walk_to_tile(slot, c.dest_x, c.dest_y, ROUTE_NEW_SEARCH);
         return;
     }
-    // Tested once more on arrival, because up to seven ticks may have passed since the last test
-    // on the way.
-    if (dock_tile_holds(slot, c)) {
-        c.speed_bonus = 0;
-        c.anim_frame_no = 0;
-        c.ai_status = TOWER_TURN_TO_WALL;
-    } else {
-        drop_order(c);
-    }
+    c.speed_bonus = 0;
+    c.anim_frame_no = 0;
+    c.ai_status = TOWER_TURN_TO_WALL;
 }
 
 // The tower's building around it. A refused placement (or one that made no
-// new platform) leaves no building to take over: the tower stays undocked.
+// new platform) leaves no building to take over: the tower stays undocked
+// and `turn_to_wall` drops its order.
 int32_t place_platform(int32_t slot, Chimp& c) {
     WorldMap& m = g_world_map;
     // The number and serial of the last building are kept to recognise a new one. The number alone
@@ -231,13 +237,19 @@
     tower_frames(c, false);
     // Turning goes on only when the animation clock steps, so `frame_delay` sets its pace.
     if (c.frame_advanced == 0) return;
+    // The dock tile may stop serving while the tower is still turning. The test stands before both
+    // the turn and the placing, so neither is done for an order that no longer holds.
+    if (!dock_tile_holds(slot, c)) {
+        drop_order(c);
+        return;
+    }
     // A nonzero result means the turn is not finished; the platform waits for the tower to face
     // the wall.
     if (g_chimp_manager.turn_chimp_toward_tile(slot, c.target_x, c.target_y) != 0) return;
     const int32_t building = place_platform(slot, c);
     if (building == 0) {
-        c.anim_frame_no = 0;
-        c.ai_status = MOVER_DECIDE;
+        // Going back to `MOVER_DECIDE` alone would leave the tower marked as docking.
+        drop_order(c);
         return;
     }
     c.anim_frame_no = 0;
